The stat recalculation benchmark times a change of one stat only, 593, and sets it against a sweep over every registered calculator. Nothing shows whether 593 is the worst case. If a change of another input causes more recalculation, the benchmark says nothing about it, and the 3x goal gives false comfort. Please also time the input whose change causes the most recalculation on the same player-like set. The output should say which stat that is and print its cost as a multiple of the sweep. The existing goal for 593 must keep deciding the exit code alone.

The present benchmark toggles a buff of 1 on stat 593 and compares the time of one change with the time of calling every registered calculator once. Its goal is a ratio of at most 3.0. The stat is fixed in the loop, and its comment justifies the choice with the 60 dependents of 593 and "whatever they reach". So the choice rests on a number written by hand, and nothing in the run checks it.

The number of direct dependents is also not the cost of a change. `RecalculateDependents` is documented as depth first, and as propagating only values that changed. An input with a handful of direct dependents can therefore cost more than 593 if those dependents change and have many dependents of their own. Conversely, a wide input costs little beyond its first level if most of the recomputed values stay the same. The benchmark has to find the expensive input by observing real changes on its own set.

Two simpler ways suggest themselves. One is to rank the inputs by the size of `DependentsOf`, but that repeats the weakness of the number 60. The other is to walk the dependency graph and count every stat reachable from an input. That gives a count which ignores the rule about unchanged values, and it also ignores that a depth-first update may recompute one stat several times along different paths. I prefer to count what the set actually does.

`StatSet` already offers the hook. Listeners added with `AddChildStatListener` hear every change, whereas the flagged list covers only flagged stats. I can attach a small listener that adds the size of `DependentsOf` for each announced stat. Each announced change probably leads to one pass over that stat's dependents, so the sum is the number of recalculations. As an example, take an input with three dependents, of which one changes and has two dependents itself, neither of which changes. The input adds 3 and the changed dependent adds 2, so one change counts 5, and raising and lowering the input together count 10.

The candidates are the inputs that `PlayerLikeSet` gives a base value. Its constructor already visits each of them exactly once, because it skips any stat that is already given or is derived. Recording the id at the point where `given[at]` becomes true yields the list without a second pass over the registrations. Derived stats stay out of the search, which fits the purpose: the question is what a change of an input costs.

The search applies the same change to each input that the timed loop uses, a buff of 1 given and then taken away. I want one function for this, so that the search and the measurement cannot drift apart. Taking the buff away before the next input is tried means that every input is judged against the same given values. The listener must be removed before the search returns, because it is a local object and the set keeps only a pointer to it. Its removal also keeps it out of the timed loop.

The comparison between candidates is strict. If 593 counts 120 recalculations over its two changes and another input counts 150, the other input is chosen; under the present code that input is never timed at all. If two inputs tie for the most, the one recorded first wins. The choice starts at 593, so that stat is also the answer if no change is counted. It is quite possible that 593 really is the costliest input. Then the new run names 593 and its ratio should come out close to the existing one, which is a useful confirmation in itself.

The existing loop can serve both runs once the stat becomes a parameter. The order of steps stays the same: the first step adds the buff and the second removes it. For 593 the value still goes from 0 to 1 and back, as before. The comment about 60 dependents has to go from the shared loop, since it would be false for any other stat. The number of the chosen stat goes into the run's label. The run's name stays fixed, so the comparison after the runs can look the run up by name.

The new ratio should not have a goal. I have no basis for claiming that the costliest input meets 3x, and a guessed limit would make the program exit with 1 for a reason nobody has agreed on. `RunComparing` accepts only goals, so `main` has to use the pieces beneath it: `RunKeepingTimes`, then `CompareRuns` for 593, then `CompareWithoutGoal` for the new run. If the costliest change took 17.5 microseconds and the sweep took 5, the output would say 3.50 times and the exit code would still depend only on 593.

The behaviour around the runs stays as it is today. `RunComparing` returns 1 when the command line holds an unknown argument, and the new `main` does the same. `CompareRuns` goes through the same `CompareTimes` call with the same text and goal, so the line for 593 is unchanged, including the "not measured" form when a filter leaves a run out. `CompareWithoutGoal` prints nothing if either run is missing, so a filtered run gains no misleading line.

The search costs two changes per input each time the benchmark function is entered, and the library may enter it several times while it settles the iteration count. All of this happens before the timed loop starts, so it does not affect the reported time. Keeping the result in a static variable would save little and would hide where the work happens. One limit deserves to be stated: the answer holds for a change of 1 on these given values, and a larger buff could move more rounded results and favour another input.

This is a benchmark, so the checks are mostly about its output. A full run should show three benchmarks, with a stat number as the label of the new one, followed by the goal line for 593 and then the ratio line without a goal. It is also worth confirming that a filter selecting only the 593 run still ends with exit code 0. The one assumption I would check in `StatSet` is that the input's own change is announced to the child listeners too, since its direct dependents are counted from that announcement.

@@ -1,6 +1,7 @@
 // A change of stat 593 on a player-like set (every input of the calculator table given a
 // value) against calling every registered calculator once over the same set; the goal is
-// the change within 3x of the sweep.
+// the change within 3x of the sweep. The input whose change causes the most
+// recalculations is timed the same way and compared with the sweep without a goal.
 #include "Resource/ResourceManager.h"
 #include "data/MonsterRules.h"
 #include "data/TableWriter.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     }();
 }
 
+// Adds up the dependents of every stat that a set announces as changed: each of them is
+// recomputed for that change.
+struct RecalculationCounter final : Stats::StatChangeListener {
+    void StatChanged(const Stats::StatLookup&, Stats::StatId statId) override
+    {
+        recalculations += Stats::StatCalculatorTable::Global().DependentsOf(statId).size();
+    }
+    size_t recalculations = 0;
+};
+
 struct PlayerLikeSet {
     PlayerLikeSet() : set({}, Stats::StatCalculatorTable::Global())
     {
@@ -49,6 +61,7 @@
                 const auto at = static_cast<size_t>(input);
                 if (given[at] || derived[at]) continue;
                 given[at] = true;
+                inputs.push_back(input);
                 set.AddContribution(input, Stats::BaseStatSource, ValueOf(input));
             }
     }
@@ -67,24 +80,66 @@
         }
     }
 
+    // One change of the stat: a buff of 1 given, or taken away again.
+    void Change(Stats::StatId id, bool on)
+    {
+        if (on)
+            set.AddContribution(id, Buff, 1);
+        else
+            set.RemoveContributions(Buff, id);
+    }
+
+    // The given input that causes the most recalculations when changed up and back, the
+    // first of them when several do. Leaves every stat at its given value.
+    Stats::StatId CostliestInput()
+    {
+        RecalculationCounter counter;
+        set.AddChildStatListener(&counter);
+        Stats::StatId costliest = 593;
+        size_t most = 0;
+        for (const Stats::StatId input : inputs) {
+            counter.recalculations = 0;
+            Change(input, true);
+            Change(input, false);
+            if (counter.recalculations <= most) continue;
+            most = counter.recalculations;
+            costliest = input;
+        }
+        set.RemoveChildStatListener(&counter);
+        return costliest;
+    }
+
     Stats::StatSet set;
+    // The stats given a value, in the order they were given it.
+    std::vector<Stats::StatId> inputs;
 };
+
+// Each step is one change of the stat between its given value and one more, which
+// recomputes its dependents and whatever they reach.
+void ChangeOverAndOver(benchmark::State& state, PlayerLikeSet& player, Stats::StatId id)
+{
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        player.Change(id, on);
+    }
+}
 
 void BM_ChangeOf593(benchmark::State& state)
 {
     PlayerLikeSet player;
-    bool on = false;
-    for (auto _ : state) {
-        // Each step is one change of 593 between 0 and 1, which recomputes its 60
-        // dependents and whatever they reach.
-        if (on)
-            player.set.RemoveContributions(Buff, 593);
-        else
-            player.set.AddContribution(593, Buff, 1);
-        on = !on;
-    }
+    ChangeOverAndOver(state, player, 593);
 }
 BENCHMARK(BM_ChangeOf593);
+
+void BM_ChangeOfCostliestInput(benchmark::State& state)
+{
+    PlayerLikeSet player;
+    const Stats::StatId costliest = player.CostliestInput();
+    state.SetLabel("stat " + std::to_string(costliest));
+    ChangeOverAndOver(state, player, costliest);
+}
+BENCHMARK(BM_ChangeOfCostliestInput);
 
 void BM_EveryCalculatorOnce(benchmark::State& state)
 {
@@ -103,8 +158,11 @@
 
 int main(int argc, char** argv)
 {
-    return Bench::RunComparing(argc, argv,
-                               {
-                                   {"BM_ChangeOf593", "BM_EveryCalculatorOnce", "a change of stat 593", 3.0}
-                               });
+    Bench::TimeReporter reporter;
+    if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
+    const bool met =
+        Bench::CompareRuns(reporter, "BM_ChangeOf593", "BM_EveryCalculatorOnce", "a change of stat 593", 3.0);
+    Bench::CompareWithoutGoal(reporter, "BM_ChangeOfCostliestInput", "BM_EveryCalculatorOnce",
+                              "a change of the costliest input");
+    return met ? 0 : 1;
 }
